When some pictures cannot be written, the generator's closing message names just the output folder, so the user has to work out which files are missing or stale. Each file that fails should be named by its path on stderr, with the closing message kept.

The present code folds every result of `SaveBmp` and `SavePng` into the single flag `saved`. By the time `if (!saved)` is reached, the information about which call returned false is gone, and the message can say no more than `failed to write pictures into %s` with the folder. The encoders may print something of their own, which still has to be checked, but their header promises only a bool, so I don't want the diagnosis to rest on that.

I put the report in a small helper, `ReportSave`, which takes the encoder's result and the path, prints `cannot write` with the path on failure, and returns the result unchanged. Collecting failed names in a list and printing them at the end would also work, but it needs a list kept across the three save calls and a loop to print it. It would also separate the name from anything an encoder prints at the moment of failure. Each path goes into a local variable, so the path in the message is the same one that was passed to the encoder.

The order in `ReportSave(...) && saved` matters: the save stays on the left, so one failure does not stop the remaining pictures from being attempted, and several failures give several lines. The closing message stays as it is, and a run where every save succeeds prints nothing new. I leave out a reason for the failure, because a bool carries none and `errno` is not reliable after a library has done the writing.

Take the folder `out` on Linux, with a directory sitting at `out/shield.bmp`, so that this save returns false. Today the program's own output is `failed to write pictures into out`. With the helper, `cannot write out/shield.bmp` comes first and the same closing line follows. A test should pin down both lines for that setup, and also that pictures after the failing one, such as `icon.png`, are still written.

@@ -79,6 +79,15 @@
             {"icon-maskable-512.png", MaskableIcon(512, 5)}};
 }
 
+// Names the file on stderr if its picture could not be saved; returns saved as
+// it came.
+bool ReportSave(bool saved, const std::filesystem::path& path) {
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +105,14 @@
     }
     bool saved = true;
     for (const PictureFile& file : GamePictures()) {
-        saved = SaveBmp(file.picture, (folder / file.name).string()) && saved;
+        const std::filesystem::path path = folder / file.name;
+        saved = ReportSave(SaveBmp(file.picture, path.string()), path) && saved;
     }
-    saved = SavePng(IconPicture(), (folder / "icon.png").string()) && saved;
+    const std::filesystem::path iconPath = folder / "icon.png";
+    saved = ReportSave(SavePng(IconPicture(), iconPath.string()), iconPath) && saved;
     for (const PictureFile& file : PageIcons()) {
-        saved = SavePng(file.picture, (folder / file.name).string()) && saved;
+        const std::filesystem::path path = folder / file.name;
+        saved = ReportSave(SavePng(file.picture, path.string()), path) && saved;
     }
     if (!saved) {
         std::fprintf(stderr, "failed to write pictures into %s\n", folder.string().c_str());
